When LoadWaveFile loads a new recording into a strip that already shows one, the previous recording's wave stays on screen until the whole file has been read. The code says the cleared strip appears at once, but it does not, so with a long file the user looks at a wave that no longer belongs to anything. The visible strip should be painted empty before reading starts. An empty strip should also look empty when the off-screen picture cannot be allocated, instead of keeping the old wave. The return value and the number of repaint requests must stay as they are.

LoadWaveFile calls ClearWave, then RequestRepaint, then LoadEnvelopeFile, and makes a second RequestRepaint if something was loaded. Its comment promises that the first request shows the cleared strip at once. RequestRepaint only counts the request and schedules update(), though, and update() does not paint. It marks the widget dirty and leaves the painting to the event loop. LoadEnvelopeFile runs synchronously in the same call, so the event loop gets no turn between the two requests. Qt merges both updates into one paint, which happens after the function has returned.

Take a visible strip that shows an old recording, and load a file of 24000 bytes. The envelope holds one byte per 80-byte block, so it ends up with 300 entries. At present two requests are counted but only one paint follows, and it already sees 300 entries. The empty state is never painted, and the old wave stays on screen for as long as the read takes. With a missing file only one request is made, and the strip is cleared only after the failed open, once control is back in the event loop.

The direct remedy is to call repaint() after the first request, because repaint() paints a visible widget before it returns. For the same 24000-byte file, paintEvent then runs once with an empty envelope before LoadEnvelopeFile starts, and the later update() brings a second paint with 300 entries. For the missing file, the empty strip is painted before the open is attempted. I keep the RequestRepaint call in front of repaint(), so counting stays in one place and the totals remain two for the first case and one for the second.

One alternative is to call QCoreApplication::processEvents between clearing and reading. That would also deliver mouse presses and timers in the middle of a load, so a press could reach the window while the envelope is empty. repaint() does not dispatch input. Moving the read to another thread would change what callers get, because LoadWaveFile returns its result directly. Turning every request into repaint() is not needed either: the request after the read is followed by a return, so scheduling is enough there, and marker moves gain nothing from painting synchronously.

There is a second way for the old wave to survive. PaintBox1Paint returns a null image when the picture cannot be allocated, and paintEvent then returns without drawing, so the view keeps what it showed. That is reasonable while an envelope is loaded, but not when the envelope is empty, because what the view showed may be the recording that was just dropped. In that case paintEvent should fill the widget with grey and draw the white outline directly. I leave the position marker out of this fallback, since an empty strip has nothing to play. With a loaded envelope and no picture, the content still stays as it was.

A hidden widget needs no special handling: repaint() does nothing there, and the strip is painted from its current state when it is shown. Calling LoadWaveFile from inside a paint event would now recurse, but it is a load operation that the play panel calls with a file name, so I consider that very unlikely. If the strip is already empty, the extra paint is cheap and changes nothing on screen.

Two comments need to follow the behaviour. The description at the top says that both operations only schedule update(), and it should mention the immediate paint and the fallback for an empty strip. The remark beside the failed allocation says that the view keeps what it showed, which is now true only for a loaded strip.

A test can subclass TFrameWave, override paintEvent to record EnvelopeCount() before calling the base, and show the widget until it is exposed. After loading a second file, and before any events are processed, the last recorded count should be 0; once events have run, it should be the new length. RepaintRequests() should still grow by two for a successful load and by one for a missing file. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Draws a loudness strip for a loaded envelope and reports mouse presses. LoadWaveFile fills
- * Envelope through LoadEnvelopeFile, and SetPlayPosition moves the marker. Each of them counts a
- * repaint request and schedules update(). paintEvent renders the whole strip off-screen through
- * PaintBox1Paint and copies it in one drawImage. Column heights, the drawn count and the marker's
- * x come from ComputeWaveColumns and WaveBarHalfHeight, so this file only fills, strokes and
- * outlines.
+ * Envelope through LoadEnvelopeFile, and SetPlayPosition moves the marker. Each of them counts its
+ * repaint requests and schedules update(); LoadWaveFile also calls repaint() before it reads, so
+ * that the previous recording leaves the screen first. paintEvent renders the whole strip
+ * off-screen through PaintBox1Paint and copies it in one drawImage; if there is no picture, it
+ * draws an empty strip directly. Column heights, the drawn count and the marker's x come from
+ * ComputeWaveColumns and WaveBarHalfHeight, so this file only fills, strokes and outlines.
  */
 #include "audio/qt/Ufrwave.h"
 
@@ -50,10 +51,14 @@
 
 bool TFrameWave::LoadWaveFile(const QString& FileName) {
     ClearWave();
-    // The first request shows the cleared strip at once; the second comes only if something
-    // loaded, even partly after a failure.
+    // The read below keeps the event loop waiting, so update() alone would be merged with the
+    // second request and the previous recording would stay on screen until the read is over.
+    // repaint() paints the cleared strip now; on a hidden widget it does nothing.
     RequestRepaint();
+    repaint();
     const bool Ok = LoadEnvelopeFile(FileName.toStdString(), Envelope);
+    // The second request comes only if something loaded, even partly after a failure. The event
+    // loop runs again soon after it, so scheduling is enough here.
     if (Ok || !Envelope.empty()) RequestRepaint();
     return Ok;
 }
@@ -69,7 +74,7 @@
 QImage TFrameWave::PaintBox1Paint(int W, int H) const {
     if (W <= 0 || H <= 0) return {};
     QImage Picture(W, H, QImage::Format_RGB32);
-    if (Picture.isNull()) return {}; // out of memory: the view keeps what it showed
+    if (Picture.isNull()) return {}; // out of memory: paintEvent decides what the view shows
     const TWaveColumns C = ComputeWaveColumns(Envelope, W, FPlayPosition);
     const int N = C.Drawn;
 
@@ -101,8 +106,17 @@
 
 void TFrameWave::paintEvent(QPaintEvent*) {
     const QImage Picture = PaintBox1Paint(width(), height());
-    if (Picture.isNull()) return;
     QPainter P(this);
+    if (Picture.isNull()) {
+        // A loaded strip keeps what it showed. An empty one must not, because that may be the wave
+        // of a recording that is no longer loaded: it gets the plain grey and the outline.
+        if (Envelope.empty()) {
+            P.fillRect(rect(), QColor(192, 192, 192));
+            P.setPen(QPen(QColor(255, 255, 255), 1));
+            P.drawRect(0, 0, width() - 1, height() - 1);
+        }
+        return;
+    }
     P.drawImage(0, 0, Picture);
 }
 
